Several refusal checks in the provisioning reader tests ask a result for its error without first making sure that the read was refused. This affects the value with two badly typed members and the arrays of 23, 3 and 15 elements. If the reader ever accepts one of these inputs, the test runs into undefined behaviour instead of failing with a clear message. Such an input should make its check fail and say that it was accepted. The 33-element array should also be checked for its error text, because any refusal satisfies that check today.

The result type of both readers is a std::expected, and calling error() on one that holds a value is undefined behaviour. refusal() respects this: it tests the result first and gives "accepted" when there is no error. The check on two_bad does not go through it, and neither do the array checks for 23, 3 and 15 elements. They call error() directly on whatever the reader returns.

These checks are sound as long as the reader refuses the input, so nothing goes wrong today. They exist for the day when the reader changes, though, and that is when they break down. Take array_document(15), which stops right before position 15. If that position became one that may be left off, and the later ones too, the read would succeed. The present line would then treat a stored ProvisionedEndpoint as an Error and compare a string that does not exist. The test might crash, print garbage or stop the rest of the binary, and none of these names the cause.

With the guarded form, the same regression gives the string "accepted", which is compared with "invalid length 15, expected struct ProvisionedEndpoint with 32 elements". The check fails normally and prints both strings. While the reader behaves as it does now, the left side is still the invalid length text, so the result of the check does not change.

The file needs this guard in two variants. two_bad compares message(), and that choice matters: the comment above it says that a value has no source position, so no line or column follows. If I switched it to text(), the check would no longer notice a position appearing by mistake. I therefore move the body of refusal() into outcome(), which takes a finished result and keeps message(). refusal() becomes a call to outcome() with the result of deserialize_provisioning(), so its existing callers get the same strings.

The array checks compare text(), which leaves the position out. I want to keep that, because a column would move with every literal in the array helper and says nothing about which position is missing. refusal_text() does for text() what refusal() does for message(). A flag on refusal() would also work, but a bare true or false at the call is harder to read than a second name.

The other obvious approach is an ASSERT_FALSE before each error() call, as the check on missing already has. It is correct, and I leave that one alone. For the array checks, it would need a named result and an extra line each time, and the first wrong acceptance would end the test before the remaining lengths are tried. With a string that covers both results, EXPECT_EQ is enough and the later checks still run.

The array of 33 elements has a different weakness. EXPECT_FALSE is safe there, but it is satisfied by any error, including one caused by a bad literal at one of the 32 known positions. In that case the check would pass without ever reaching the surplus element. As I know the text reader, it fills the 32 fields and then looks for the closing bracket, where it finds a comma and another null. An endpoint entry with one element too many takes the same path, so the text should be "trailing characters". I compare against exactly that, again without the position. The wording comes from the step that ends a sequence, so it still has to be confirmed by running the test.

Nothing outside the tests has to change, and each existing expected string stays as it is. The comment at the top of the file names refusal() as the helper that reduces a read to one string, so it has to mention the other two as well. The comment on the shared helper should say why it tests the result first, because otherwise someone may shorten a later check back to a direct error() call. The tests themselves pin the rest: the same refusals for the same inputs, and a readable failure if one of them is accepted.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the provisioning reader and compares the resulting document or error text.
- * The document() helper builds a valid object with room for extra members, and refusal() reduces a
- * read to one string, so accepted and refused inputs share the same tables. The same fields are
+ * The document() helper builds a valid object with room for extra members. outcome(), refusal() and
+ * refusal_text() reduce a read to one string, so accepted and refused inputs share the same tables
+ * and no check asks an accepted read for its error. The same fields are
  * also read from an already parsed value and from a positional array, where the rules for
  * repeated, missing and badly typed members differ. Expected columns are counted from the helper's
  * exact text, so changing a literal in it moves several of them.
@@ -27,11 +28,23 @@
            R"("mediaSecurity":"sdes-srtp","mediaSecurityReason":"policy","turnRelayAvailable":true})";
 }
 
-// Folds both results into one string so that a table row can hold either. The error's message()
-// includes the line and column when the reader works on text.
+// Folds both results of a read into one string so that a check can compare either. error() may be
+// called only on a refused read, so an input accepted by mistake has to give "accepted" here and
+// fail its check with a readable value.
+std::string outcome(const json::Result<ProvisionedEndpoint>& doc) {
+    return doc ? std::string("accepted") : doc.error().message();
+}
+
+// The outcome of reading JSON text, where the error's message() includes the line and column.
 std::string refusal(std::string_view text) {
+    return outcome(deserialize_provisioning(text));
+}
+
+// Like refusal(), but with the error's text(), which leaves the position out. It serves inputs
+// whose columns would only follow the length of their literals.
+std::string refusal_text(std::string_view text) {
     auto doc = deserialize_provisioning(text);
-    return doc ? std::string("accepted") : doc.error().message();
+    return doc ? std::string("accepted") : doc.error().text();
 }
 
 TEST(ProvisioningJson, RequiredMembersOnly) {
@@ -160,7 +173,7 @@
     // u16. A value has no source position, so no line or column follows.
     two_bad["registrarPort"] = "x";
     two_bad["expiresSecs"] = "y";
-    EXPECT_EQ(provisioned_endpoint_from_value(two_bad).error().message(), "invalid type: string, expected u32");
+    EXPECT_EQ(outcome(provisioned_endpoint_from_value(two_bad)), "invalid type: string, expected u32");
 
     // With nothing to iterate, the check for missing fields decides, and it starts at username as
     // in the text reader.
@@ -251,18 +264,20 @@
     EXPECT_EQ(full->platform, "linux");
 
     // Cutting one element earlier drops position 23, so the array is refused.
-    EXPECT_EQ(deserialize_provisioning(array_document(23)).error().text(),
+    EXPECT_EQ(refusal_text(array_document(23)),
               "invalid length 23, expected struct ProvisionedEndpoint with 32 elements");
     // The reported length is the index of the first missing position that cannot be left off, not
     // the number of elements given. With three elements, positions 3 to 6 are filled as absent and
     // reading fails at 7.
-    EXPECT_EQ(deserialize_provisioning(array_document(3)).error().text(),
+    EXPECT_EQ(refusal_text(array_document(3)),
               "invalid length 7, expected struct ProvisionedEndpoint with 32 elements");
     // Elements 0 to 14 are present, so reading stops at position 15. A null there is accepted, but
     // its absence is not.
-    EXPECT_EQ(deserialize_provisioning(array_document(15)).error().text(),
+    EXPECT_EQ(refusal_text(array_document(15)),
               "invalid length 15, expected struct ProvisionedEndpoint with 32 elements");
-    EXPECT_FALSE(deserialize_provisioning(array_document(33)).has_value());
+    // All 32 positions read well here, so the surplus element is what gets refused. The text shows
+    // that no earlier element caused the error.
+    EXPECT_EQ(refusal_text(array_document(33)), "trailing characters");
 }
 
 }  // namespace
